The report form spells out its nine conditions several times over. The option count, the list of captions and the numbered values each repeat the order by hand, and a separate chain picks the reaction to a value loaded from a scheme. If one place is missed when a condition is added or moved, a caption ends up beside another condition's value, and nothing reports it. Describe each condition once, so that the count, captions, values and scheme-load reaction all follow from that description. The request must keep its present numbering and contents, and loading a scheme must behave as it does now.

The form sends its conditions in two parallel arrays. GetOptionCaptions fills one with pairs of caption and component name, and GetOptionValues fills the other with what the user entered. The only link between them is the element number, so element 5 of the captions has to describe element 5 of the values. At present that agreement rests on comments which ask the next editor to keep the two methods alike.

The same order is written down in three different forms. InitProgramSettings passes a literal 9 to SetOptionCount. GetOptionCaptions builds a local array of nine pairs and loops up to another literal 9, so the number comes from the position in the array. GetOptionValues writes the numbers 1 to 9 out, one statement per condition. AfterLoadSchemeValue adds a fourth place that knows about individual conditions, because it compares the loaded component with ed01, sp03, ed07, chk07 and rg07 in an if chain.

The cause of the weakness is that nothing checks these places against each other. Suppose someone swaps the entries for cbo04 and chk08 in the caption array and forgets the value side. The code still compiles and both methods still return true. Element 4 then pairs the caption of chk08 with the index and text of cbo04. A reader of the request sees a wrong label with no error behind it, which is harder to notice than a crash.

I want one table, kConditions, in which each entry carries everything these methods need about a condition: the component name that is sent, the component itself, a function that reads the caption, a function that writes the value, and an optional function to run after a scheme load. The position in the table is the condition number. The count comes from the size of the table, so SetOptionCount and both loops cannot disagree with it.

A smaller step would be to share only an enumeration of condition numbers between the two methods. That would name the numbers, but the captions and the values would still be two lists to maintain, and a condition could still be present in one and absent from the other. With a table entry the caption and the value sit next to each other, so an omission is visible at the place where the condition is written.

I use plain function pointers filled from lambdas without captures. The conditions do not share one value shape: ed01 sends a text with a name, sp02 goes through PutPanelValue, sp03 through PutRangeValue, and the two radio groups through RadioValue. A generic rule based on the control type would therefore need exceptions straight away. The caption has the same problem, since ed01, cbo04 and ed07 take theirs from lbl01, lbl04 and lbl07 while the others use their own. Each function takes the form as an argument, so the table is a constant that belongs to no particular form, and the class declaration does not have to change.

The values have to come out exactly as they do now. Take cbo04 with its first item chosen and chk08 checked. Today GetOptionValues writes element 4 as a pair of 1 and the item's text, and element 5 as "Y". In the table cbo04 is the fourth entry and chk08 the fifth, so PutValue receives the numbers 4 and 5 and writes the same pair and the same "Y". With nothing chosen in cbo04, ItemIndex is -1 and the first part of the pair is still 0. The captions for those two elements still carry the names "cbo04" and "chk08".

The level needs the same care. An entered "3" goes out trimmed in element 8, with "N" in element 9 when chk07 is unchecked. When chk07 is checked, its click has cleared ed07, so element 8 is empty and element 9 is "Y". The entries for ed07 and chk07 are the last two in the table and use the same expressions, so both cases stay as they are.

The reaction to a loaded scheme moves into the same entries. For ed01, sp03, ed07 and rg07 it is a single call to the existing handler with the control as sender. For sp02, cbo04, chk08 and rgp06 there is no reaction today, so their entry holds a null pointer and AfterLoadSchemeValue simply returns. A component that belongs to no condition matches no entry and also does nothing beyond the call to the base class.

The reaction of chk07 is longer, so I give it a named function, SettleLoadedBox, instead of a long lambda. Its order of steps matters. With "3" already loaded into ed07 and the box loaded as unchecked, chk07Click writes "1", and the saved text then puts "3" back. If rg07 stands at index 1, rg07Click has to run last, because chk07Click enables ed07 for an unchecked box. I keep those three steps in the same sequence, with the comments that explain them.

There is one small difference in the error path of the captions. Today all nine captions are read before the first element is stored, whereas the loop over the table reads and stores one condition at a time. If reading a caption throws, some elements may already be filled. The method still catches the exception and returns false, and a caller probably drops the array in that case. The values are already written one by one, and that order does not change.

Nothing changes for code that uses the class. The handlers keep their names and signatures; I know that a test calls rg07Click directly and that another derives a class from TfrmGldp41. The comments that ask for matching numbers need new wording, and so does the remark at sp03Exit, because that method is now reached through the sp03 entry of the table. It has to stay even though it is empty. The start defaults of these controls are probably set in a separate step of the start, and I leave that alone, since it has nothing to do with numbering.

The existing form tests should hold as they are. I would add one that builds both arrays from a form with recognisable captions and distinct values, then checks all nine elements: the component name in the caption pair and the matching content in the value. That pins the numbering itself, which matters because a table makes it easy to reorder everything at once and keep both arrays consistent with each other but wrong for the receiver.

For the scheme side, a test should load "3" into ed07 and an unchecked chk07 and expect "3" to survive, first with rg07 at index 0, where ed07 ends up enabled, and then at index 1, where ed07 and chk07 end up disabled. A checked chk07 should leave ed07 empty and disabled. Loading a value into cbo04 should leave ed07 and chk07 untouched, which covers an entry without a reaction.

@@ -19,8 +19,8 @@
 // without a null check, so binding has to come first. Initialize then sets the defaults and reads
 // the deepest account level, which the exit check of ed07 uses as its upper bound. Exit and click
 // handlers keep dependent controls in step and record a refused entry in CheckFailed. Loading a
-// scheme runs the same handlers again. GetOptionCaptions and GetOptionValues must number the
-// conditions alike.
+// scheme runs the same handlers again. kConditions describes each condition once: its place there
+// is its number in the captions and in the values, and its entry says what a scheme load runs.
 KV_IMPLEMENT_CLASS_UNREGISTERED(TfrmGldp41) {
   r.Method("FormCreate", &TfrmGldp41::FormCreate);
   r.Method("ed01Exit", &TfrmGldp41::ed01Exit);
@@ -45,6 +45,90 @@
   const Integer i = group->ItemIndex();
   return VarArrayOf({i + 1, AnsiString(group->Items()->Strings(i))});
 }
+
+// "Y" for a checked box, "N" for an unchecked one.
+AnsiString YesNo(TBitCheckBox* box) { return AnsiString(box->Checked() ? "Y" : "N"); }
+
+// Runs after a scheme has loaded chk07. The scheme stores the level before the box: an unchecked
+// box keeps the level it just loaded (its click would put "1" back), and the detail choice loaded
+// before both still decides whether the level and the box may be changed.
+void SettleLoadedBox(TfrmGldp41& form) {
+  const AnsiString level = form.ed07->Text();
+  form.chk07Click(form.chk07);
+  // With "3" loaded and the box unchecked, chk07Click has just written "1" and this line
+  // restores "3". With the box checked, the level stays empty.
+  if (!form.chk07->Checked() && !Trim(level).empty()) form.ed07->SetText(level);
+  // Needed after chk07Click, which enables the level for an unchecked box even when the print
+  // kind locks it.
+  if (form.rg07->ItemIndex() == 1) form.rg07Click(form.rg07);
+}
+
+// One condition of the report, as the request and the schemes see it.
+struct ReportCondition {
+  // The component's name, sent beside the caption.
+  const char* Name;
+  // The component a scheme loads the condition into.
+  TComponent* (*Component)(const TfrmGldp41& form);
+  // The caption the user sees; for some conditions it stands on a label of its own.
+  AnsiString (*Caption)(const TfrmGldp41& form);
+  // Stores the condition's value as element number of the values.
+  void (*PutValue)(TfrmGldp41& form, Variant& values, Integer number);
+  // Brings the dependent controls in line after a scheme load; null when there are none.
+  void (*AfterLoad)(TfrmGldp41& form);
+};
+
+// The conditions in the order the request carries them: the first entry is condition 1. Moving an
+// entry renumbers the captions and the values together.
+const ReportCondition kConditions[] = {
+    {"ed01", [](const TfrmGldp41& form) -> TComponent* { return form.ed01; },
+     [](const TfrmGldp41& form) { return form.lbl01->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) {
+       values.PutElement({number}, VarArrayOf({form.ed01->Text(), form.lblTE002->Caption()}));
+     },
+     [](TfrmGldp41& form) { form.ed01Exit(form.ed01); }},
+    {"sp02", [](const TfrmGldp41& form) -> TComponent* { return form.sp02; },
+     [](const TfrmGldp41& form) { return form.sp02->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) { form.PutPanelValue(form.sp02, values, number); },
+     nullptr},
+    {"sp03", [](const TfrmGldp41& form) -> TComponent* { return form.sp03; },
+     [](const TfrmGldp41& form) { return form.sp03->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) {
+       form.PutRangeValue(form.sp03->BeginMaskEdit->Text(), form.sp03->FinalMaskEdit->Text(), number, values);
+     },
+     [](TfrmGldp41& form) { form.sp03Exit(form.sp03); }},
+    // The index is sent counting from 1: the first unit goes out as 1, and no choice (-1) as 0.
+    {"cbo04", [](const TfrmGldp41& form) -> TComponent* { return form.cbo04; },
+     [](const TfrmGldp41& form) { return form.lbl04->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) {
+       values.PutElement({number}, VarArrayOf({form.cbo04->ItemIndex() + 1, form.cbo04->Text()}));
+     },
+     nullptr},
+    {"chk08", [](const TfrmGldp41& form) -> TComponent* { return form.chk08; },
+     [](const TfrmGldp41& form) { return form.chk08->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) { values.PutElement({number}, YesNo(form.chk08)); },
+     nullptr},
+    {"rgp06", [](const TfrmGldp41& form) -> TComponent* { return form.rgp06; },
+     [](const TfrmGldp41& form) { return form.rgp06->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) { values.PutElement({number}, RadioValue(form.rgp06)); },
+     nullptr},
+    {"rg07", [](const TfrmGldp41& form) -> TComponent* { return form.rg07; },
+     [](const TfrmGldp41& form) { return form.rg07->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) { values.PutElement({number}, RadioValue(form.rg07)); },
+     [](TfrmGldp41& form) { form.rg07Click(form.rg07); }},
+    // Empty when chk07 is checked, because its click clears the level; the chk07 condition then
+    // carries "Y".
+    {"ed07", [](const TfrmGldp41& form) -> TComponent* { return form.ed07; },
+     [](const TfrmGldp41& form) { return form.lbl07->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) {
+       values.PutElement({number}, Trim(form.ed07->Text()));
+     },
+     [](TfrmGldp41& form) { form.ed07Exit(form.ed07); }},
+    {"chk07", [](const TfrmGldp41& form) -> TComponent* { return form.chk07; },
+     [](const TfrmGldp41& form) { return form.chk07->Caption(); },
+     [](TfrmGldp41& form, Variant& values, Integer number) { values.PutElement({number}, YesNo(form.chk07)); },
+     SettleLoadedBox},
+};
+constexpr Integer kConditionCount = static_cast<Integer>(sizeof(kConditions) / sizeof(kConditions[0]));
 }  // namespace
 
 // Each string must equal the component's name in the stored description, and each pointer stays
@@ -78,8 +162,8 @@
   TfrmBaseRpt::InitProgramSettings();
   SetRequiredFields("ed01,sp02,sp03");
   SetDateFields("sp03");
-  // Nine report conditions besides the four options of the bases: 13 in all.
-  SetOptionCount(9);
+  // The report conditions of kConditions; the four options of the bases come on top of them.
+  SetOptionCount(kConditionCount);
   // The class name follows the program: a ProgramId of "ABC" gives "ABCS.Class1".
   ServerClass = ProgramId + "S.Class1";
 }
@@ -148,20 +232,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The request: conditions 1 to 9
+// The request: the entries of kConditions, numbered from 1
 
 bool TfrmGldp41::GetOptionCaptions(Variant& Captions, Integer Count) {
   if (!TfrmBaseRpt::GetOptionCaptions(Captions, Count)) return false;
   try {
-    // The position in this table is the condition's number, so the order must match the element
-    // numbers in GetOptionValues. Entry 0 (ed01) goes to element 1 and entry 8 (chk07) to element
-    // 9.
-    const std::pair<AnsiString, const char*> entries[] = {
-        {lbl01->Caption(), "ed01"}, {sp02->Caption(), "sp02"}, {sp03->Caption(), "sp03"},
-        {lbl04->Caption(), "cbo04"}, {chk08->Caption(), "chk08"}, {rgp06->Caption(), "rgp06"},
-        {rg07->Caption(), "rg07"}, {lbl07->Caption(), "ed07"}, {chk07->Caption(), "chk07"}};
-    for (int i = 0; i < 9; ++i)
-      Captions.PutElement({i + 1}, VarArrayOf({entries[i].first, AnsiString(entries[i].second)}));
+    for (Integer i = 0; i < kConditionCount; ++i) {
+      const ReportCondition& condition = kConditions[i];
+      Captions.PutElement({i + 1}, VarArrayOf({condition.Caption(*this), AnsiString(condition.Name)}));
+    }
     return true;
   } catch (const Exception&) {
     return false;
@@ -171,18 +250,7 @@
 bool TfrmGldp41::GetOptionValues(Variant& Values, Integer Count) {
   if (!TfrmBaseRpt::GetOptionValues(Values, Count)) return false;
   try {
-    Values.PutElement({1}, VarArrayOf({ed01->Text(), lblTE002->Caption()}));
-    PutPanelValue(sp02, Values, 2);
-    PutRangeValue(sp03->BeginMaskEdit->Text(), sp03->FinalMaskEdit->Text(), 3, Values);
-    // The index is sent counting from 1: the first unit goes out as 1, and no choice (-1) as 0.
-    Values.PutElement({4}, VarArrayOf({cbo04->ItemIndex() + 1, cbo04->Text()}));
-    Values.PutElement({5}, AnsiString(chk08->Checked() ? "Y" : "N"));
-    Values.PutElement({6}, RadioValue(rgp06));
-    Values.PutElement({7}, RadioValue(rg07));
-    // Empty when chk07 is checked, because its click clears the level; condition 9 then carries
-    // "Y".
-    Values.PutElement({8}, Trim(ed07->Text()));
-    Values.PutElement({9}, AnsiString(chk07->Checked() ? "Y" : "N"));
+    for (Integer i = 0; i < kConditionCount; ++i) kConditions[i].PutValue(*this, Values, i + 1);
     return true;
   } catch (const Exception&) {
     return false;
@@ -233,7 +301,8 @@
   }
 }
 
-// Must stay although it is empty: it is registered by name and AfterLoadSchemeValue calls it.
+// Must stay although it is empty: it is registered by name and the sp03 entry of kConditions calls
+// it.
 void TfrmGldp41::sp03Exit(TObject* /*Sender*/) {}
 
 void TfrmGldp41::ed07KeyPress(TObject* /*Sender*/, char& Key) {
@@ -293,22 +362,11 @@
 // the enabled state of ed07.
 void TfrmGldp41::AfterLoadSchemeValue(TComponent* Component, const AnsiString& Value) {
   TfrmBaseRpt::AfterLoadSchemeValue(Component, Value);
-  if (Component == ed01) ed01Exit(ed01);
-  else if (Component == sp03) sp03Exit(sp03);
-  else if (Component == ed07) ed07Exit(ed07);
-  else if (Component == chk07) {
-    // The scheme stores the level before the box: an unchecked box keeps the level it just
-    // loaded (its click would put "1" back), and the detail choice loaded before both still
-    // decides whether the level and the box may be changed.
-    const AnsiString level = ed07->Text();
-    chk07Click(chk07);
-    // With "3" loaded and the box unchecked, chk07Click has just written "1" and this line
-    // restores "3". With the box checked, the level stays empty.
-    if (!chk07->Checked() && !Trim(level).empty()) ed07->SetText(level);
-    // Needed after chk07Click, which enables the level for an unchecked box even when the print
-    // kind locks it.
-    if (rg07->ItemIndex() == 1) rg07Click(rg07);
-  } else if (Component == rg07) rg07Click(rg07);
+  for (const ReportCondition& condition : kConditions) {
+    if (Component != condition.Component(*this)) continue;
+    if (condition.AfterLoad) condition.AfterLoad(*this);
+    return;
+  }
 }
 
 void TfrmGldp41::btnOkClick(TObject* Sender) { TfrmBaseRpt::btnOkClick(Sender); }
